When the driver's reaction shows, its bubble can sit on top of the patrol car even though moving it a little to one side would uncover it. Only the height is chosen with the patrol car in mind. A patrol car that is partly behind the camera is ignored altogether, so the bubble may be laid straight over the part still on screen. Please keep the patrol car in sight in these cases whenever a sideways shift allows it, with the bubble still on screen and its tail still pointing at the speaking car. Placements that already leave the patrol car uncovered should stay the same.

The bubble's position is settled in two independent steps today. PlaceBesideSpeaker clamps x to the screen around the middle of the speaker, and BubbleY then picks a height for that fixed x. BubbleY tries above, below and belowBoth, and takes the first that fits the limits and does not overlap the patrol box. If none qualifies, it accepts a height that hides the patrol car. Nothing afterwards asks whether a different x would have avoided that.

A worked case shows it. Take a canvas of 1080 by 1920, a bubble with half size 200 by 100, a speaker from 0 to 200 across and from -300 to 300 in height, and a patrol car from -260 to -60 across and from -700 to -340 in height. The limits are -936 and 430. Above gives 458, whose top edge of 558 is too high. Below gives -458, which fits but overlaps the patrol car. The third candidate, belowBoth, gives -858, whose bottom edge of -958 is too low.

So BubbleY falls back to -458, and the bubble stands at x = 100, spanning -100 to 300. It hides the patrol car's right-hand strip from -100 to -60. A shift of about 50 units to the right would clear it, and the tail has room for that, because it may stand up to 200 - 80 = 120 units from the bubble's middle.

The second cause lies in BoxOf. As soon as one of the eight corners has v.z at or below zero, the function returns a default CanvasBox, and Overlaps treats an invalid box as touching nothing. For the speaker that is reasonable, because PlaceBesideSpeaker returns early and leaves the bubble where it was. For the patrol car it means that a car with only its rear behind the camera no longer counts as an obstacle, although its front may fill a good part of the screen.

I keep BubbleY's signature and its results as they are. Its tests call it directly with boxes and limits, and its order of preference is sound: a height that avoids the patrol car is better than a sideways shift, because the bubble then stays centred on the speaker. The sideways step therefore comes after the height and acts only when the chosen place still overlaps the patrol box. I considered searching x and y together, but a shift that clears the patrol car clears it at any height, so the height BubbleY returned can simply stand.

SlideOffPatrol does this step. It returns the given x when there is no overlap, which preserves the placements that already leave the patrol car uncovered. Otherwise it tries the two positions that put the bubble just left or just right of the patrol box, with a gap of 12 units. The gap keeps the bubble from touching the car and also keeps float rounding from leaving a sliver of overlap.

Two bounds restrict the shift. The bubble has to stay within the same screen margin as before, and the speaker's middle has to stay within the tail's reach, which is bubble.x - TAIL_INSET. Without the second bound, the tail would point at empty road beside the speaker. The existing clamp on tailX uses the same distance, so I name it once as reach and use it in both places.

At most one of the two positions can lie inside those bounds. They are at least twice the bubble's half width plus 24 units apart, while the allowed range is no wider than twice reach, which is 160 units less than the bubble's full width. So the order in which they are tried does not matter, and the bubble cannot alternate between the two sides of a patrol box that stays still. If neither fits, the bubble keeps today's place.

In the worked case, the right-hand position is -60 + 12 + 200 = 152, and the allowed range runs from -20 to 220. The bubble moves to x = 152, spans -48 to 352 and leaves the patrol car uncovered. Its height stays at -458, and tailX becomes 100 - 152 = -52, so the tail still meets the speaker's middle at 100.

A speaker near the screen edge needs a check. With the car at 450, x is clamped to 316, and the tail already wants 134 units where 120 are allowed. The range for a shift then starts at 330 and ends at 316, so it is empty and nothing moves. That is right, because any other x on the screen would only take the tail further from the car.

For the patrol car I cut the block around it at a small depth in front of the camera instead of discarding it. CornersOf keeps the world position and the viewport position of each corner, and VisibleBoxOf adds the points where edges cross that depth. If a rear corner has view.z of -0.5 and the front corner on the same edge has 4.1, the cut lies 0.6 / 4.6, or about 13 percent, of the way along. This relies on z growing evenly with distance in front of the camera, which is probably how WorldToViewportPoint reports it. A cut point that still comes out with z at or below zero is skipped in any case.

Such a cut box can be very large, since points 0.1 in front of the camera project far outside the canvas. That is harmless: belowBoth then fails the limits, and a shift that would need too much room is refused. Suppose a speaker from 0 to 200 across and from -100 to 100 in height, with a cut patrol box from -900 to -60 across and from -9000 to 250 in height. Today the patrol car is ignored and the bubble goes to (100, 258), over the car's visible part. Afterwards BubbleY still returns 258, but the shift takes x to 152.

The speaker keeps the strict rule. Its box supplies carX and the heights for the bubble, and the middle of a cut box would jump about as the car passes the camera. BoxOf therefore still rejects any corner at or behind the camera plane, and VisibleBoxOf uses BoxOf's result first, so a patrol car wholly in front gives the same box as before.

Tests should pin four things through PlaceBesideSpeaker: an overlap that a shift can cure, with the tail offset checked; an overlap out of the tail's reach, where the place is today's; a patrol car partly behind the camera; and a placement without overlap, where x is unchanged. A speaker partly behind the camera should still leave the bubble where it was. The existing BubbleY cases should pass as they stand, because only the construction of the bubble's box moves out into a shared helper.

@@ -2,13 +2,16 @@
  * Shows a reaction bubble and keeps it next to the speaking car on the canvas. A show event clears
  * the old face, raises the group, places the bubble and then turns on the matching entry;
  * LateUpdate repeats the placement until HideGroup clears m_showing. To place it, both cars are
- * projected into canvas boxes, BubbleY picks a height from them, and the tail is turned towards
+ * projected into canvas boxes, BubbleY picks a height from them, SlideOffPatrol moves the bubble
+ * sideways when it would still cover the patrol car at that height, and the tail is turned towards
  * the speaker. The hide event, the change to COP_SCENE and the end of the show animation each take
  * the bubble down.
  */
 #include "ui/EmojiUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
@@ -54,39 +57,122 @@
 
 using CanvasBox = EmojiUI::CanvasBox;
 
-// A car's box on the canvas (units from the canvas centre): its corners and its roof seen through the
-// camera. Invalid when any of it is behind the camera.
-CanvasBox BoxOf(const engine::GameObject& car, const engine::Camera& camera, glm::vec2 canvasSize, float height) {
-    CanvasBox box;
-    // The box starts inside out, so the first projected corner replaces all four edges.
-    box.left = box.bottom = 1e9f;
-    box.right = box.top = -1e9f;
+// How far in front of the camera a car that reaches behind it is cut off. Points nearer than this
+// project so far outside the canvas that they say little about what is seen.
+constexpr float CUT_DEPTH = 0.1f;
+// Canvas units left between the patrol car and a bubble that was moved sideways off it.
+constexpr float PATROL_GAP = 12.0f;
+
+// A corner of the block around a car: its place in the world, and in the viewport (x and y from 0 to
+// 1 across the screen, z above 0 in front of the camera).
+struct Corner {
+    glm::vec3 world{0.0f};
+    glm::vec3 view{0.0f};
+};
+
+// In the order CornersOf makes them, two corners share an edge when their indices differ in one bit.
+using Corners = std::array<Corner, 8>;
+
+// A car's corners on the ground and at roof height, seen through the camera. Corners behind the
+// camera are included; their viewport x and y mean nothing.
+Corners CornersOf(const engine::GameObject& car, const engine::Camera& camera, float height) {
+    Corners corners;
+    std::size_t next = 0;
     const engine::Transform& t = car.transform();
     // Eight corners, 2.2 wide and 4.6 long around the car's position. They turn with the car, but
     // the height is added along world y.
     for (const float side : {-1.1f, 1.1f}) {
         for (const float end : {-2.3f, 2.3f}) {
             for (const float up : {0.0f, height}) {
-                const glm::vec3 corner = t.position() + t.right() * side + t.forward() * end + glm::vec3(0, up, 0);
-                const glm::vec3 v = ScreenProjection::WorldToViewportPoint(camera, corner);
-                // One corner at or behind the camera plane spoils the whole box, since its
-                // projected position means nothing. The default box returned has valid false,
-                // which Overlaps treats as touching nothing.
-                if (v.z <= 0.0f) {
-                    return CanvasBox{};
-                }
-                // Viewport 0 to 1 becomes units from the centre: on a canvas 1080 wide, 0.75 gives
-                // 270.
-                const glm::vec2 p((v.x - 0.5f) * canvasSize.x, (v.y - 0.5f) * canvasSize.y);
-                box.left = std::min(box.left, p.x);
-                box.right = std::max(box.right, p.x);
-                box.bottom = std::min(box.bottom, p.y);
-                box.top = std::max(box.top, p.y);
-            }
-        }
-    }
-    box.valid = true;
+                const glm::vec3 world = t.position() + t.right() * side + t.forward() * end + glm::vec3(0, up, 0);
+                corners[next++] = Corner{world, ScreenProjection::WorldToViewportPoint(camera, world)};
+            }
+        }
+    }
+    return corners;
+}
+
+// Stretches the box to take in a viewport point; the first point makes the box valid.
+void Include(CanvasBox& box, const glm::vec3& view, glm::vec2 canvasSize) {
+    // Viewport 0 to 1 becomes units from the centre: on a canvas 1080 wide, 0.75 gives 270.
+    const glm::vec2 p((view.x - 0.5f) * canvasSize.x, (view.y - 0.5f) * canvasSize.y);
+    if (!box.valid) {
+        box = CanvasBox{p.x, p.x, p.y, p.y, true};
+        return;
+    }
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.top = std::max(box.top, p.y);
+}
+
+// A car's box on the canvas (units from the canvas centre). Invalid when any corner is at or behind
+// the camera plane.
+CanvasBox BoxOf(const Corners& corners, glm::vec2 canvasSize) {
+    CanvasBox box;
+    for (const Corner& corner : corners) {
+        if (corner.view.z <= 0.0f) {
+            return CanvasBox{};
+        }
+        Include(box, corner.view, canvasSize);
+    }
     return box;
+}
+
+// Like BoxOf, but a car that reaches behind the camera gives the box of its part in front. Invalid,
+// which Overlaps treats as touching nothing, only when no part is at least CUT_DEPTH in front.
+CanvasBox VisibleBoxOf(const Corners& corners, const engine::Camera& camera, glm::vec2 canvasSize) {
+    if (const CanvasBox whole = BoxOf(corners, canvasSize); whole.valid) {
+        return whole;
+    }
+    CanvasBox box;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const bool fromSeen = from.view.z >= CUT_DEPTH;
+        if (fromSeen) {
+            Include(box, from.view, canvasSize);
+        }
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            if ((i & bit) != 0) {
+                continue; // this edge was handled from its other end
+            }
+            const Corner& to = corners[i | bit];
+            if (fromSeen == (to.view.z >= CUT_DEPTH)) {
+                continue;
+            }
+            // The edge crosses the cut. Depth grows evenly along it, so the crossing is found in the
+            // world and projected from there; viewport x and y cannot be interpolated like that.
+            const float along = (CUT_DEPTH - from.view.z) / (to.view.z - from.view.z);
+            const glm::vec3 cut =
+                ScreenProjection::WorldToViewportPoint(camera, from.world + (to.world - from.world) * along);
+            if (cut.z > 0.0f) {
+                Include(box, cut, canvasSize);
+            }
+        }
+    }
+    return box;
+}
+
+// The box of a bubble with half size `bubble` centred on `at`.
+CanvasBox BubbleBox(glm::vec2 at, glm::vec2 bubble) {
+    return CanvasBox{at.x - bubble.x, at.x + bubble.x, at.y - bubble.y, at.y + bubble.y, true};
+}
+
+// The x for a bubble at `at` that leaves the patrol car in sight: at.x when it covers nothing there,
+// otherwise just left or just right of the patrol car if that lies between `lowest` and `highest`.
+// When neither does, at.x again, and the patrol car stays covered.
+float SlideOffPatrol(const CanvasBox& patrol, glm::vec2 at, glm::vec2 bubble, float lowest, float highest) {
+    if (!BubbleBox(at, bubble).Overlaps(patrol)) {
+        return at.x;
+    }
+    // The two places are further apart than the tail can reach, so at most one is in range and the
+    // order does not matter.
+    for (const float x : {patrol.left - PATROL_GAP - bubble.x, patrol.right + PATROL_GAP + bubble.x}) {
+        if (x >= lowest && x <= highest) {
+            return x;
+        }
+    }
+    return at.x;
 }
 
 } // namespace
@@ -96,7 +182,6 @@
 // covers the patrol car; below both is -558, which fits and is returned.
 float EmojiUI::BubbleY(const CanvasBox& speaker, const CanvasBox& patrol, float x, glm::vec2 bubble, float bottomLimit,
                        float topLimit) {
-    auto boxAt = [&](float y) { return CanvasBox{x - bubble.x, x + bubble.x, y - bubble.y, y + bubble.y, true}; };
     auto fits = [&](float y) { return y + bubble.y <= topLimit && y - bubble.y >= bottomLimit; };
     const float above = speaker.top + TAIL_GAP + bubble.y;
     const float below = speaker.bottom - TAIL_GAP - bubble.y;
@@ -104,11 +189,12 @@
     const float belowBoth =
         std::min(speaker.bottom, patrol.valid ? patrol.bottom : speaker.bottom) - TAIL_GAP - bubble.y;
     for (const float candidate : {above, below, belowBoth}) {
-        if (fits(candidate) && !boxAt(candidate).Overlaps(patrol)) {
+        if (fits(candidate) && !BubbleBox({x, candidate}, bubble).Overlaps(patrol)) {
             return candidate;
         }
     }
-    // Hiding the patrol car is accepted before leaving the limits. belowBoth needs no second try:
+    // Hiding the patrol car is accepted before leaving the limits; PlaceBesideSpeaker then tries to
+    // uncover it by moving the bubble sideways at this height. belowBoth needs no second try:
     // it cannot overlap the patrol car, so it failed only because it did not fit.
     for (const float candidate : {above, below}) {
         if (fits(candidate)) {
@@ -136,11 +222,15 @@
         return;
     }
     const glm::vec2 size = canvas->size();
-    const CanvasBox speaker = BoxOf(*car, *camera, size, CAR_TOP);
+    // The bubble hangs from the middle of the speaker's box, and the middle of a cut box would jump
+    // about, so the speaker has to be wholly in front of the camera.
+    const CanvasBox speaker = BoxOf(CornersOf(*car, *camera, CAR_TOP), size);
     if (!speaker.valid) {
-        return; // behind the camera: stay where it was
-    }
-    const CanvasBox patrol = player != nullptr ? BoxOf(*player, *camera, size, CAR_TOP) : CanvasBox{};
+        return; // partly or wholly behind the camera: stay where it was
+    }
+    // The patrol car is only kept clear of, so the part of it in front of the camera is enough.
+    const CanvasBox patrol =
+        player != nullptr ? VisibleBoxOf(CornersOf(*player, *camera, CAR_TOP), *camera, size) : CanvasBox{};
     const glm::vec2 half = size * 0.5f;
     const glm::vec2 bubble = rect->size() * 0.5f;
     // On a canvas 1920 high the bubble's top may reach 960 - 530 = 430 and its bottom -960 + 24 =
@@ -150,14 +240,22 @@
     const float carX = (speaker.left + speaker.right) * 0.5f;
     // With a canvas 1080 wide and a bubble half width of 200, x stays within 316 of the centre, so
     // a car at 450 gets its bubble at 316.
-    const float x = std::clamp(carX, -half.x + EDGE_MARGIN + bubble.x, half.x - EDGE_MARGIN - bubble.x);
-    const float y = BubbleY(speaker, patrol, x, bubble, bottomLimit, topLimit);
+    const float edge = half.x - EDGE_MARGIN - bubble.x;
+    const float centredX = std::clamp(carX, -edge, edge);
+    const float y = BubbleY(speaker, patrol, centredX, bubble, bottomLimit, topLimit);
+    // How far from the bubble's middle the tail may stand: 200 - 80 = 120 for a half width of 200.
+    const float reach = bubble.x - TAIL_INSET;
+    // A sideways move keeps the bubble on the screen and the speaker's middle within the tail's
+    // reach. With the speaker at 100 and the patrol car's right side at -60, the bubble goes from
+    // 100 to -60 + 12 + 200 = 152, inside the range -20 to 220.
+    const float x = SlideOffPatrol(patrol, {centredX, y}, bubble, std::max(carX - reach, -edge),
+                                   std::min(carX + reach, edge));
     // Read back from the final height, so the clamped fallback gets a tail direction too.
     m_above = y > (speaker.bottom + speaker.top) * 0.5f;
     rect->SetAnchoredPosition({x, y});
-    // The tail makes up for the clamped x as far as the inset allows: a car at 450 and a bubble at
-    // 316 ask for 134, limited to 200 - 80 = 120.
-    const float tailX = std::clamp(carX - x, -bubble.x + TAIL_INSET, bubble.x - TAIL_INSET);
+    // The tail makes up for the clamped or moved x as far as the inset allows: a car at 450 and a
+    // bubble at 316 ask for 134, limited to 120.
+    const float tailX = std::clamp(carX - x, -reach, reach);
     for (const auto& [tail, shown] : {std::pair{m_tailDown.Get(), m_above}, std::pair{m_tailUp.Get(), !m_above}}) {
         if (tail == nullptr) {
             continue;
